Accept share quantities typed with grouped thousands

keepNumberDoubleValue only turns the decimal comma into a point, so a quantity written in the Vietnamese form, such as "1.250,5", becomes "1.250.5", which is no number. "1.250.000" has the same problem. Users who type or paste a quantity in that form should have it read as 1250.5 or 1250000 shares. Only texts whose points can be nothing but thousands separators should be read this way. A lone "1.250" is ambiguous and must keep its present reading as a decimal, and every text that is not well grouped must give what it gives today.

keepNumberDoubleValue is a single character replacement: every comma becomes a point and everything else passes through. That is enough for "23,45", which gives "23.45". It fails as soon as the text also groups its thousands, because the group points survive beside the new decimal point. "1.250,5" comes out as "1.250.5", and a conversion to double rejects that. "1.250.000" has no comma at all, so it comes back untouched and is rejected for the same reason.

The need is real because the grouped form is the normal one in this program. The number formatters in text_helper use "." for thousands and "," for decimals, so a quantity copied from a formatted text can easily arrive grouped. The trading order rules call toDouble on the result of keepNumberDoubleValue and pass the value on as a share count. A well-formed Vietnamese number therefore ends there as an unreadable one.

The simplest idea is to drop every point before replacing the comma. I reject it because it would silently change quantities that work today. "1.5" is currently a share and a half, and it would turn into fifteen shares. The function has to accept a point as a decimal mark as well as a comma, so it may remove points only when the whole text proves that they group thousands.

Two shapes give that proof. In the first, one or more groups of exactly three digits are followed by a comma and at least one decimal digit, so the comma is the decimal mark and the points cannot be. In the second, there are at least two such groups and no comma, and a number cannot have two decimal points. Both shapes start with one to three digits, the first of which is not zero. I express this as one anchored regular expression, held in a function-local static just as keepNumberRegex holds its own, and a small helper removes the points when the text matches.

The remaining ambiguous case is a single group without a comma. "1.250" can mean one and a quarter or one thousand two hundred and fifty, and today it is returned unchanged and reads as 1.25. I keep that, since changing it would multiply an order a thousandfold for anyone who types a decimal point. The consequence is that "1.250" and "1.250,5" lie far apart in value, so the comment beside the pattern should say why the single group is left out.

Traced through the code, "1.250,5" gives "1.250.5" under the present line. With the new helper the pattern matches, the point is removed to leave "1250,5", and the comma replacement then yields "1250.5". "1.250.000" gives "1.250.000" now and "1250000" afterwards. "23,45" does not match the pattern, so it goes straight to the same replacement as before and still gives "23.45".

Malformed texts should fall through to the present behaviour and not be repaired by guesswork. "1.25,5" has a group of two digits, so it still becomes "1.25.5" and stays unreadable. "0.250,5" starts with a zero, which no grouped number does, so it is left alone too. An unfinished "1.250," has no decimal digit yet and keeps its present result, "1.250.". Signed texts do not match either. Whitespace around the number is allowed by the pattern and stays in the returned text, because the helper removes points only.

keepNumberValue does not help here, although it already handles grouping. It strips everything but digits, which suits whole money amounts but would turn "1.250,5" into "12505". The two functions have different jobs, so I leave that one alone. I do give the group point and the decimal comma names in the anonymous namespace. roundShareFormat writes the same decimal comma that this function reads, so it should use the same constant, and its output does not change. The point in those two replacements is the decimal point of a plain C number and not a group separator, so it stays a literal.

The signature stays the same, and the header's description of the decimal comma still holds. What a caller notices is that some texts which used to fail the conversion now produce a number. That is the purpose of the change, but the other places that read the same quantity field still have to be checked. If one of them parses the text by its own means, it would probably still refuse the grouped form.

Tests should pin both accepted shapes, including "1.250.000,5", which gives "1250000.5". They should pin the boundary just as firmly: "1.250", "1.5", "1.25,5", "0.250,5" and "1.250," must give the same text as before. The existing "23,45" check stays valid as written. One check that roundShareFormat still gives "2,0" for 2 covers the shared constant.

@@ -3,6 +3,9 @@
  * amount. Shares lead to the notional value, that to the fee, and both to the total; an amount
  * runs the other way, to shares first. The update methods write into the order they are given and
  * return it, and they read its side and quoted price, which must be set beforehand.
+ *
+ * Also turns typed texts into plain numbers. Money loses everything but its digits; a share
+ * quantity keeps its decimals, so its points are dropped only where they must group thousands.
  */
 #include "features/buysell/domain/buy_sell_util.h"
 
@@ -20,6 +23,10 @@
 // The divisors of an order by money: 1 + 0.25 % and 1 − 0.35 %.
 constexpr double kBuyGrossFactor = 1.0025;
 constexpr double kSellNetFactor = 0.9965;
+
+// The separators of a quantity in the Vietnamese form, as in "1.250,5".
+constexpr QLatin1Char kGroupSeparator('.');
+constexpr QLatin1Char kDecimalSeparator(',');
 
 qint64 roundMoney(double value)
 {
@@ -41,6 +48,26 @@
                                                                : order.notionalValue - order.fee;
 }
 
+// Matches a quantity whose points can only be group separators. Either a decimal comma follows
+// the groups ("1.250,5"), or there are at least two groups ("1.250.000"). A single group without
+// a comma is left out: "1.250" may as well be a decimal typed with a point, and is read as one.
+const QRegularExpression &groupedQuantityRegex()
+{
+    static const QRegularExpression regex(
+        QStringLiteral("^\\s*[1-9][0-9]{0,2}"
+                       "(?:(?:\\.[0-9]{3})+,[0-9]+|(?:\\.[0-9]{3}){2,})"
+                       "\\s*$"));
+    return regex;
+}
+
+// The text without its group separators; unchanged when it is not clearly grouped.
+QString withoutGrouping(const QString &text)
+{
+    if (!groupedQuantityRegex().match(text).hasMatch())
+        return text;
+    return QString(text).remove(kGroupSeparator);
+}
+
 } // namespace
 
 const QRegularExpression &BuySellUtil::keepNumberRegex()
@@ -57,7 +84,9 @@
 
 QString BuySellUtil::keepNumberDoubleValue(const QString &text)
 {
-    return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+    // The groups go first, while the comma still tells them from the decimals: "1.250,5" gives
+    // "1250.5". Any other text only has its commas replaced: "23,45" gives "23.45".
+    return withoutGrouping(text).replace(kDecimalSeparator, QLatin1Char('.'));
 }
 
 double BuySellUtil::roundShares(double shares)
@@ -68,7 +97,7 @@
 QString BuySellUtil::roundShareFormat(double shares)
 {
     return text_helper::shortestDoubleText(roundShares(shares))
-        .replace(QLatin1Char('.'), QLatin1Char(','));
+        .replace(QLatin1Char('.'), kDecimalSeparator);
 }
 
 double BuySellUtil::minimumShares(const StockOrder &order)
